The figure deviation tests trust the table of switch names more than they check it. EverySwitchIsRead compares only the number of cases with the number of names, so a case written twice hides a switch that has none. Nothing notices a switch that is in FigureDeviations but not in the table, or two names that reach one switch. The parsing test tries only a few names. The tests should fail, naming the switch where there is one to name, in each of these situations, and should cover whole-table lists, names that begin alike, near misses and unknown names anywhere in a list.

The check in EverySwitchIsRead that is meant to catch a forgotten switch is a single ASSERT_EQ. It compares the number of entries in cases with g_figureDeviationCount and prints "a switch has no case" when they differ. That is a statement about two numbers, while the message is a statement about names. The two agree only as long as no name appears twice in cases.

Duplicates are easy to make, because a new case is normally written by copying a neighbouring line. Suppose cases holds walkPace twice and has no entry for walkLowLift. The two counts are still equal, so the present assertion passes, and the loop below it runs the walkPace scene twice and never flips walkLowLift. With a count per name, walkLowLift is found 0 times and walkPace 2 times, and both are reported by name.

There is a second gap one level further down. The names table is the only list of switches these tests have, so a bool that is added to FigureDeviations and left out of the table escapes them. The count of cases still matches the count of names. Neither the gym nor these tests could then switch it by name, although the controller may well read it.

The record itself can settle this. FigureDeviations consists of bool members and nothing else, so its size divided by sizeof(bool) is the number of switches, with no padding to worry about. Comparing that with g_figureDeviationCount needs no third list that somebody has to maintain. If someone later gives the record a member of another type, the comparison fails, which is a fair prompt to think again about what the table covers.

The size alone does not prove the table right, since one switch could be entered twice while another is missing. So I also compare the entries pairwise, both the names and the member pointers. Two equal names would make the second entry unreachable for a lookup that stops at the first match, as switchNamed does. Two equal pointers would give one switch two names and leave some other switch with none.

The parsing side is thin as well. NamesParse sets walkPace and legMotors, looks at runStrider as the one switch that must not move, and tries one unknown name at the end of a list. Every other name goes through setFigureDeviations untested, and a side effect on any switch but runStrider would pass unseen.

To look at all the switches at once I want a helper that writes out, as a comma-separated list, the names of the switches that stand at a given value. I prefer one string to a vector of names for two reasons. A failed EXPECT_EQ on strings prints both lists in full, so the culprit is readable straight away. The string is also exactly the format that setFigureDeviations takes, so the same helper supplies the input for a round trip.

With that helper, the test for single names is short. Starting from figureDeviationsNone, setting one name must leave a list that equals that name. Starting from a record with every switch on, clearing the name must leave it as the only one that is off. Take a table in which the entry standStepsBack points at the member standSteps. Today NamesParse says nothing about it. Under the new test, setting standSteps gives the list "standSteps,standStepsBack" or the same two in the other order, which is not the single name expected, and the pairwise comparison names the pair too.

This does not catch two entries whose pointers are exchanged with each other, because the helper reads through the same table that the parser presumably uses. Only a test that names the members directly can see that. I do not want to repeat the whole table here just for that, but there is one group where it is worth the lines, namely names that are the beginning of another name.

There are three such pairs: walkStepUpLift and walkStepUpLiftAhead, walkStanceDrive and walkStanceDriveUnderWay, standSteps and standStepsBack. A parser that compared only as many characters as the shorter name has would mix them up. I set the three short names and then the three long ones, and check all six members directly each time. Next to that belong the near misses: walkPac, walkPaces and walkpace are not switches, so each must be refused and handed back in unknown. The last one pins that case counts.

Lists as long as the table deserve their own test, because the gym composes its runs from such lists and they are the longest input the parser can sensibly get. Setting all names from none must leave no switch off, and clearing them all must leave none on. Then I write out the kept set both ways: its on switches applied to none, and its off switches cleared from all on. Both must arrive at the same record as the defaults.

For unknown names, NamesParse today has only "walkPace,noSuchThing", where the bad name comes last. I add one list that begins with an unknown name and one that has it in the middle, each with a different name, so that a stale value left in unknown by the previous call cannot pass for the right answer. I keep to a single unknown name per list, because the declared contract does not say which of several would be reported. I also do not check what happened to the known names in a refused list, since that is not promised either.

I keep the existing ASSERT_EQ on the counts. It still catches a name in cases that is surplus, and it stops the test before the slow scenes run when the tables plainly disagree. The check by name follows it with EXPECT_EQ, so that one run lists every switch with a missing or doubled case instead of only the first.

None of the new tests steps a world or writes g_figureDeviations. They work on local FigureDeviations values, so they need no DeviationsKept and cost next to nothing beside the scenes. They rest on what the header promises: the table lists the switches by name, figureDeviationsNone has every switch off, and setFigureDeviations sets exactly what it is told. The comment at the top of the file summarises what is tested, so it has to mention the table and the reach of each name as well.

@@ -1,6 +1,7 @@
 // The controller's table of deviations from its plain design: every switch
 // is read (flipping it alone changes what a figure does), all off is a
-// different controller, and the names parse.
+// different controller, the table names every switch once, each name reaches
+// its own switch and no other, and lists of names parse.
 #include "figure_deviations_kept.h"
 #include "figure_test_util.h"
 #include "vehicles/figuredeviations.h"
@@ -172,6 +173,27 @@
     EXPECT_NE(sceneDigest(Scene::Walk), kept);
     g_figureDeviations = FigureDeviations();
     EXPECT_EQ(sceneDigest(Scene::Walk), kept) << "the kept set is not restored by its defaults";
+}
+
+// The names of the switches that stand at `on`, in the table's order and
+// separated by commas: a failed comparison prints them all, and
+// setFigureDeviations reads the list back.
+std::string switchesAt(const FigureDeviations& d, bool on)
+{
+    std::string list;
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i) {
+        if (d.*g_figureDeviationNames[i].flag != on) continue;
+        if (!list.empty()) list += ',';
+        list += g_figureDeviationNames[i].name;
+    }
+    return list;
+}
+
+FigureDeviations everySwitchOn()
+{
+    FigureDeviations d;
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i) d.*g_figureDeviationNames[i].flag = true;
+    return d;
 }
 
 bool* switchNamed(FigureDeviations& d, const char* name)
@@ -249,6 +271,13 @@
         {"walkFeetFollowSlope", Scene::Downhill, nullptr},
     };
     ASSERT_EQ((int32_t)(sizeof cases / sizeof cases[0]), g_figureDeviationCount) << "a switch has no case";
+    // By name too: a case written twice must not hide a switch without one.
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i) {
+        int32_t found = 0;
+        for (const Case& c : cases)
+            if (std::strcmp(c.name, g_figureDeviationNames[i].name) == 0) ++found;
+        EXPECT_EQ(found, 1) << "cases for " << g_figureDeviationNames[i].name;
+    }
     for (const Case& c : cases) {
         FigureDeviations base;
         if (c.alsoFlipped) {
@@ -265,6 +294,54 @@
     }
 }
 
+// The record is switches and nothing else, so its size counts them: one left
+// out of the table could be reached neither by the gym nor by these tests.
+TEST(FigureDeviations, TheTableHoldsEverySwitchOnce)
+{
+    EXPECT_EQ((int32_t)(sizeof(FigureDeviations) / sizeof(bool)), g_figureDeviationCount)
+        << "a switch is not in the table of names";
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const FigureDeviationName &a = g_figureDeviationNames[j], &b = g_figureDeviationNames[i];
+            EXPECT_STRNE(a.name, b.name);
+            EXPECT_FALSE(a.flag == b.flag) << a.name << " and " << b.name << " are one switch";
+        }
+}
+
+TEST(FigureDeviations, EachNameReachesItsOwnSwitchAlone)
+{
+    EXPECT_EQ(switchesAt(figureDeviationsNone(), true), std::string()) << "all off leaves a switch on";
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i) {
+        const std::string name = g_figureDeviationNames[i].name;
+        std::string unknown;
+        FigureDeviations d = figureDeviationsNone();
+        EXPECT_TRUE(setFigureDeviations(d, name, &unknown)) << name;
+        EXPECT_EQ(switchesAt(d, true), name);
+        d = everySwitchOn();
+        EXPECT_TRUE(setFigureDeviations(d, name, &unknown, false)) << name;
+        EXPECT_EQ(switchesAt(d, false), name);
+    }
+}
+
+// Three names are the beginning of another's: each sets its own switch, and
+// what is only nearly a name is none.
+TEST(FigureDeviations, NamesAreMatchedWhole)
+{
+    std::string unknown;
+    FigureDeviations d = figureDeviationsNone();
+    EXPECT_TRUE(setFigureDeviations(d, "walkStepUpLift,walkStanceDrive,standSteps", &unknown));
+    EXPECT_TRUE(d.walkStepUpLift && d.walkStanceDrive && d.standSteps);
+    EXPECT_FALSE(d.walkStepUpLiftAhead || d.walkStanceDriveUnderWay || d.standStepsBack);
+    d = figureDeviationsNone();
+    EXPECT_TRUE(setFigureDeviations(d, "walkStepUpLiftAhead,walkStanceDriveUnderWay,standStepsBack", &unknown));
+    EXPECT_TRUE(d.walkStepUpLiftAhead && d.walkStanceDriveUnderWay && d.standStepsBack);
+    EXPECT_FALSE(d.walkStepUpLift || d.walkStanceDrive || d.standSteps);
+    for (const char* miss : {"walkPac", "walkPaces", "walkpace"}) {
+        EXPECT_FALSE(setFigureDeviations(d, miss, &unknown)) << miss;
+        EXPECT_EQ(unknown, miss);
+    }
+}
+
 TEST(FigureDeviations, NamesParse)
 {
     FigureDeviations d = figureDeviationsNone();
@@ -276,6 +353,11 @@
     EXPECT_TRUE(setFigureDeviations(d, "", &unknown)) << "an empty list names nothing";
     EXPECT_FALSE(setFigureDeviations(d, "walkPace,noSuchThing", &unknown));
     EXPECT_EQ(unknown, "noSuchThing");
+    // Wherever in the list it stands.
+    EXPECT_FALSE(setFigureDeviations(d, "noSuchSwitch,walkPace", &unknown));
+    EXPECT_EQ(unknown, "noSuchSwitch");
+    EXPECT_FALSE(setFigureDeviations(d, "walkPace,noSuchName,legMotors", &unknown));
+    EXPECT_EQ(unknown, "noSuchName");
     // Off: the gym's --less, from the kept set.
     FigureDeviations kept;
     EXPECT_TRUE(setFigureDeviations(kept, "walkPace,legMotors", &unknown, false));
@@ -284,4 +366,22 @@
     EXPECT_TRUE(kept.runStrider) << "a switch not named is left as it was";
 }
 
+// Lists as long as the table, and the kept set written out by its names.
+TEST(FigureDeviations, WholeListsParse)
+{
+    std::string unknown;
+    const std::string all = switchesAt(everySwitchOn(), true);
+    FigureDeviations d = figureDeviationsNone();
+    EXPECT_TRUE(setFigureDeviations(d, all, &unknown)) << unknown;
+    EXPECT_EQ(switchesAt(d, false), std::string());
+    EXPECT_TRUE(setFigureDeviations(d, all, &unknown, false)) << unknown;
+    EXPECT_EQ(switchesAt(d, true), std::string());
+    const FigureDeviations kept = FigureDeviations();
+    EXPECT_TRUE(setFigureDeviations(d, switchesAt(kept, true), &unknown)) << unknown;
+    EXPECT_EQ(switchesAt(d, true), switchesAt(kept, true));
+    d = everySwitchOn();
+    EXPECT_TRUE(setFigureDeviations(d, switchesAt(kept, false), &unknown, false)) << unknown;
+    EXPECT_EQ(switchesAt(d, false), switchesAt(kept, false));
+}
+
 }  // namespace
